Content can be installed from an archive or from a directory, but several tests about hostile holders try the archive alone. The owner who races with the installer and the closed directory swapped in for the installer's own both need to be tried with a directory as the source too. Nothing exchanges a whole directory inside a source for one that is closed to its owner; a single file is all that is exchanged today. The operand table should also name a few more closed or linked directories. Existing checks must keep their strength, because root copies both forms under the same threats.

The program installs content in two forms, an archive or what is in a directory, and `World::put` accepts a path to either. The tests here do not treat the two alike. The race with the container's owner builds one tar from `entries` and hands it to `putArchive` twenty times for each container. The test of the swapped install directory writes `/archive` and installs only that. A mistake that shows only when root copies from a directory would pass both of them.

The two forms probably share the hidden directory in which content is put together, but reading an archive and walking a directory must be different code. The promises being tested, that nothing outside the container changes and that a closed directory does not come out of it, are about the installation as a whole. So the expectations for the archive should hold for a directory unchanged, and I can reuse them rather than invent new ones.

The first thing I need is the same content in both forms. `makeSources` takes a list of `Made` entries, writes them as a tar to `/archive`, and writes each one as a file below `/source`. `writeFile` makes the directories on the way, so an entry such as `d/g1/g` needs no preparation. `bothSources` names the two paths, and a test loops over them. The helper handles plain files only, which is all that these tests use, and its comment says so.

Both paths are safe to fill after a `World` has been constructed. `World` leaves `source` and `archive` out when it compares what lies outside the container, so `isDamaged` does not mistake the test's own sources for damage. A directory under another name would have made the race test fail at once.

In the race I turn the present body into `installWhileOwnerRaces`, which takes the source, and let the test call it for each form under a `SCOPED_TRACE`. The alternative is to alternate between the forms within one race. That would keep the running time, but it would halve the attempts with the archive and so weaken the existing check. With a full race for each form, `EXPECT_GT(succeeded, 0)` also has to hold for each of them separately, so a form that always fails cannot hide behind the other.

The price is time: with `raceSeconds()` at 2, or 30 in a long run, this test now races for about 4 or 60 seconds. I accept that, since the race is the point of the test. In return, the sources are written once for each `World`, before the fork, whereas `putArchive` writes the archive again before every attempt. The owner's process works inside the container, and the sources lie beside it, so they stay as they were written.

Moving the body into a function changes what an `ASSERT` does. A failed `ASSERT_TRUE(WIFSIGNALED(status))` now leaves `installWhileOwnerRaces` instead of the test, and the other form still gets its turn. The failure is recorded either way, so the test fails as before. The check for root stays in the test itself, because `GTEST_SKIP` in the helper would only return from the helper.

The test of the swapped install directory gets a loop with a new `World` for each source. A fresh one is needed because the exchange leaves the closed directory under the installer's `.install-` name. For `/archive` the entry `f` holds `x` and the result is what is expected today: a failure whose text contains `something else in the place`, and no `/container/secret`. For `/source` the same `f` is a plain file, and I expect the same answer, since the swap happens when the installer makes its own directory, probably before any content matters.

The next gap is in the source itself. The present operand test exchanges `open`, a file in his folder, for a file of root's that holds `SECRET`, while 300 installations run. That covers a file that changes between being found and being opened. It does not cover a directory that changes in the same moment, where root would go on to read everything below the wrong one.

The new test builds `/his/source/folder/f` with `for all` and `/his/closed/f` with `SECRET`, the latter with mode 0600 in a directory of mode 0700 that stays root's. The first installation has to succeed and give `for all` at `/container/folder/f`. Without that, every later check could pass merely because nothing is ever installed.

After that the two directories change places once, and an installation into a new container must not give `SECRET`. This step depends on no timing, so it catches a plain lack of a check on every run. Then the exchange goes on all the while through 300 more installations. I do not demand that any of these succeed or that they fail in some particular way, since that depends on the moment. I read the file whether or not the installation reports success, so something left behind by a failure would be noticed too; `readFile` gives an empty string where there is no file.

Two tests now need a thread that keeps exchanging two paths, so I put it into a small class, `Exchanging`, built on `std::jthread`. The present code uses a `std::thread` with an atomic flag and joins it by hand at the end; an exception thrown in the loop would destroy a joinable thread and end the whole process. With `std::jthread` the destructor asks for the stop and joins. The object is declared after the `World` whose files it moves, so it is gone before they are. The include of `<atomic>` goes with the flag, and `<thread>` takes its place.

The operand table gets three rows for directories. `/his/folder` is already refused as closed to user 501, so `/his/folder/` with a slash must be as well. `/roots/rootsLink/folder` reaches the same directory through root's own link, and user 501 still owns the directory that holds it, so the reason is the same. `/his/way/folder` goes through a link of user 501 and must be refused because of that link, just as `/his/way/closed` is.

What these cases pin down is behaviour that the program should already have, so nothing but the tests changes. The expectation I am least sure of is the refusal text for a directory source when the install directory is swapped. If the program looked at the source in some other order, that check would show it, and the order would deserve a look before the expectation did.

@@ -6,12 +6,35 @@
 #include "support/InterceptedDisk.h"
 #include "support/LongRun.h"
 
-#include <atomic>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 
 namespace zorvanectl::content::test {
 namespace {
+
+/// Where makeSources puts the same content in the two forms that can be installed.
+constexpr const char* bothSources[] = {"/archive", "/source"};
+
+/// `entries` are regular files.
+void makeSources(const World& world, const std::vector<Made>& entries) {
+    writeFile(world.path("/archive"), makeArchive(Form::tar, entries));
+    for (const Made& made : entries)
+        writeFile(world.path("/source/") + made.name, made.data);
+}
+
+/// Exchanges two items for each other, again and again, as long as it lives.
+class Exchanging {
+public:
+    Exchanging(const std::string& one, const std::string& other)
+        : thread_([one, other](const std::stop_token& stop) {
+              while (!stop.stop_requested())
+                  ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+          }) {}
+
+private:
+    std::jthread thread_;
+};
 
 // Goal: root is not led to what is closed to those who had a hand in the path of an operand. Method: a table of paths
 // in directories of root's and of others, each with the reason, or none where it may be installed.
@@ -61,6 +84,9 @@
         {"/his/own/", "Not a directory"},
         {"/his/closed", "closed to user 501"},
         {"/his/folder", "closed to user 501"},
+        {"/his/folder/", "closed to user 501"},
+        {"/roots/rootsLink/folder", "closed to user 501"},
+        {"/his/way/folder", "way is a symbolic link of user 501"},
         {"/his/another's", "belongs to user 502, and the directory"},
         {"/his/link", "link is a symbolic link of user 501"},
         {"/his/way/closed", "way is a symbolic link of user 501"},
@@ -85,19 +111,41 @@
     EXPECT_TRUE(world.put("/his/folder"));
     // A file of his that is another one by the time it is opened.
     writeFile(his + "/secret", "SECRET", 0600);
-    std::atomic<bool> ends{false};
-    std::thread swapping([&] {
-        while (!ends)
-            ::renameat2(AT_FDCWD, open.c_str(), AT_FDCWD, (his + "/secret").c_str(), RENAME_EXCHANGE);
-    });
+    const Exchanging exchanging(open, his + "/secret");
     for (int round = 0; round < 300; ++round) {
         World target;
         if (!target.put("/" + his + "/folder"))
             continue;
         EXPECT_NE(readFile(target.path("/container/open")), "SECRET");
     }
-    ends = true;
-    swapping.join();
+}
+
+// Goal: root does not read on in a directory of a source that has become another one, closed to the source's owner.
+// Method: a directory of his is exchanged for one of root's, at first once, then all the while.
+TEST(Content, DirectoryInASourceThatIsExchanged) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: directories of several users";
+    World world;
+    const std::string his = world.path("/his");
+    const std::string folder = his + "/source/folder";
+    const std::string closed = his + "/closed";
+    writeFile(folder + "/f", "for all");
+    writeFile(closed + "/f", "SECRET", 0600);
+    ::chmod(closed.c_str(), 0700);
+    for (const std::string& path : {his, his + "/source", folder})
+        ASSERT_EQ(::chown(path.c_str(), ownerId, ownerId), 0);
+    EXPECT_TRUE(world.put("/his/source"));
+    EXPECT_EQ(readFile(world.path("/container/folder/f")), "for all");
+    const auto expectNoSecret = [&] {
+        World target;
+        (void)target.put("/" + his + "/source");
+        EXPECT_NE(readFile(target.path("/container/folder/f")), "SECRET");
+    };
+    ASSERT_EQ(::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, closed.c_str(), RENAME_EXCHANGE), 0);
+    expectNoSecret();
+    const Exchanging exchanging(folder, closed);
+    for (int round = 0; round < 300; ++round)
+        expectNoSecret();
 }
 
 // Goal: nothing is written into what only stands in a new container's place. Method: another user's directory there,
@@ -142,16 +190,19 @@
 // Goal: what another program of root's keeps closed in the container does not come out of it. Method: its directory is
 // swapped in for the one that the installer makes, before that is opened.
 TEST(Content, AnotherDirectoryInTheWayOfTheNewContent) {
-    World world;
-    ::mkdir(world.path("/container/closed").c_str(), 0700);
-    writeFile(world.path("/container/closed/secret"), "SECRET");
-    writeFile(world.path("/archive"), makeArchive(Form::tar, {file("f")}));
-    zor::platform::LinuxDisk real(zor::platform::Syncs::off);
-    ExchangingDisk disk(real, DiskCall::makeDirectory, world.path("/container/closed"), ".install-");
-    const auto outcome = world.put("/archive", &disk);
-    ASSERT_FALSE(outcome);
-    EXPECT_NE(outcome.error().what.find("something else in the place"), std::string::npos) << outcome.error().what;
-    EXPECT_FALSE(std::filesystem::exists(world.path("/container/secret")));
+    for (const char* source : bothSources) {
+        SCOPED_TRACE(source);
+        World world;
+        makeSources(world, {file("f")});
+        ::mkdir(world.path("/container/closed").c_str(), 0700);
+        writeFile(world.path("/container/closed/secret"), "SECRET");
+        zor::platform::LinuxDisk real(zor::platform::Syncs::off);
+        ExchangingDisk disk(real, DiskCall::makeDirectory, world.path("/container/closed"), ".install-");
+        const auto outcome = world.put(source, &disk);
+        ASSERT_FALSE(outcome);
+        EXPECT_NE(outcome.error().what.find("something else in the place"), std::string::npos) << outcome.error().what;
+        EXPECT_FALSE(std::filesystem::exists(world.path("/container/secret")));
+    }
 }
 
 /// As the container's owner: moves, links and replaces what is in the container until it is killed.
@@ -172,24 +223,21 @@
     }
 }
 
-// Goal: root writes nothing outside while the container's owner does what he likes with the container. Method: he
-// moves everything about and leaves links to outside in its place; afterwards outside is as it was.
-TEST(Content, OwnerWhoChangesTheContainerMeanwhile) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can have another owner";
+/// Installs one of bothSources into new containers for as long as a race lasts, while the owner of each races.
+void installWhileOwnerRaces(const char* source) {
     std::vector<Made> entries = {file("Documents/x"), file("f"), file("d/g")};
     for (int i = 0; i < 80; ++i)
         entries.push_back(file((i % 2 == 0 ? "f" : "d/g") + std::to_string(i) + (i % 2 == 0 ? "" : "/g")));
-    const std::string archive = makeArchive(Form::tar, entries);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(raceSeconds());
     int succeeded = 0;
     while (std::chrono::steady_clock::now() < end) {
         World world;
+        makeSources(world, entries);
         const pid_t owner = ::fork();
         if (owner == 0)
             raceAsOwner(world.path("/container"));
         for (int i = 0; i < 20; ++i)
-            succeeded += world.putArchive(archive) ? 1 : 0;
+            succeeded += world.put(source) ? 1 : 0;
         ::kill(owner, SIGKILL);
         int status = 0;
         ::waitpid(owner, &status, 0);
@@ -199,5 +247,17 @@
     EXPECT_GT(succeeded, 0);
 }
 
+// Goal: root writes nothing outside while the container's owner does what he likes with the container, whether an
+// archive or a directory is installed. Method: he moves everything about and leaves links to outside in its place;
+// afterwards outside is as it was.
+TEST(Content, OwnerWhoChangesTheContainerMeanwhile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can have another owner";
+    for (const char* source : bothSources) {
+        SCOPED_TRACE(source);
+        installWhileOwnerRaces(source);
+    }
+}
+
 } // namespace
 } // namespace zorvanectl::content::test
